Running out of memory in a sound library can escape as `std::bad_alloc`, although callers are told that failures raise `gk::Error`. This happens when `Add` appends a sound, when `ReadData` grows its table and when `ToBlock` builds its block. A failed `Add` can also leave the library half changed, so a later copy pairs a sound with the wrong bytes.

These three should raise `gk::Error`. `Add` and `ReadData` should use the existing table and sound data messages, and `ToBlock` needs a message of its own. After an `Add` that runs out of memory, the library should still hold exactly the sounds and signature it had before.

The header for the sound library says that all failures raise `gk::Error`, and tools and windows that catch only that type rely on it. Three members break the promise when memory runs out. `Add` has no handler for `std::bad_alloc`, `ToBlock` simply returns `gk::BlockOf(*this)`, and `ReadData` translates only `platform::ShortBlock`. In each case a plain `std::bad_alloc` can reach a caller that is not prepared for it.

`Add` is the worst of the three, because the wrong exception type is only half of the problem. It sets `FSignature` for a first sound and then calls `FTable.push` with a freshly built vector. `LibraryTable::push` appends to its vector of blocks first and to its vector of entries second, and either append may have to allocate. If the second one fails, the table keeps a block that has no entry.

That leftover block does harm later. Take a library of one sound, where adding 500 bytes fails while the entries grow, and where the caller then frees some memory and adds a different sound of 200 bytes. Under the present lines the library holds two entries but three blocks. The second entry still points at its own 200 bytes, so the library itself looks right. `LibraryTable::copy`, however, pairs entry and block by index, so the second sound in a copy gets the first 200 bytes of the sound that was never added.

With the new lines the same failure happens before anything has changed. `Add` copies the sample bytes into a local `block`, then has the table reserve its room, and only then sets the signature and pushes. The failed call raises `gk::Error` and leaves one entry and one block. The retry gives two of each, and a copy pairs them correctly. An empty library whose first `Add` runs out of memory also keeps the signature it had, whereas today it is already marked as `SL10` by then.

Catching the exception around the present `push` call would be simpler, but it would fix only the type. By the time the handler ran, the extra block could already be in the table, and `LibraryTable` offers no way to take back a single one. Building a full copy of the table and swapping it in would be safe, but it would duplicate every sound for each one added. Reserving first costs nothing comparable and uses a member the table already has.

Reserving needs some care with the amount. Asking for `Count() + 1` on every call would probably make the vectors reallocate for each sound, because `reserve` usually allocates just what it is asked for. `RoomToAdd` therefore starts at 8 and doubles until the result is above the current count. A count of 7 gives 8 and a count of 8 gives 16, so most calls find the room already there. A library that was read or copied may have some other capacity, and that does no harm, since `reserve` never shrinks a vector and the answer is always above the count.

The doubling also has to respect the table's limit, which is 2147483647 / 48 = 44739242 sounds. At a count of 44739241 the doubling reaches 67108864, and `RoomToAdd` brings that down to 44739242, which is exactly the one further sound still allowed. This would be the third use of the limit, so I give it the name `MaxSounds` and let `ReadData` and `Add` compare against it as well. Its value is the same, so a count of zero or of 44739243 is still refused when reading, and 44739242 still passes that check.

In `ReadData` the gap is narrower. `readEntries` already turns a failed first reservation into `NoTable` and a failed sample block into `NoData`. It reserves for at most 4096 entries ahead, though, and beyond that the table grows inside `push`, outside those handlers. A second `catch` next to the one for `ShortBlock` closes this, and `NoTable` is the right message, because what is left to fail there is essentially the table. The table being read is still a local at that point, so the member table stays empty, as after any other failed read.

`ToBlock` builds the whole library a second time as one `QByteArray`, so it can run out of memory even though the library itself fitted. Neither existing message describes that, because no table and no single sound is at fault. I give it a new one, `TGKSounds: GemMem Failed for Sounds`, worded and spelled like its neighbours so that the messages still read as one family. The handler catches only `std::bad_alloc`, so a write error raised as `gk::Error` passes through unchanged.

The order of checks in `Add` matters to callers, so it stays as it is. Empty or oversized data is refused first and a full table second, and memory is touched only after both. When memory is short, `NoData` means that the sample bytes could not be copied and `NoTable` means that the table could not grow. That matches how the reading side uses the two, and the comments on these constants should say so.

For successful calls nothing observable changes. Entries taken earlier through `GetEntry` stay valid when the table grows, because moving the vector of blocks keeps each block's own storage in place. The stored format is not involved either: a library built with `Add` writes the same bytes as before, apart from nothing but unused capacity in memory.

A test needs allocations that fail on demand, for example through a replaced `operator new` that throws at a chosen call. It should fail each allocation of an `Add` in turn and check for `gk::Error`, an unchanged count, an unchanged signature and an unchanged `ToBlock` result. It should then add another sound and compare the `ToBlock` of a copy with that of the library, which is the check that exposes a leftover block. Adding sounds past counts of 8 and 16 covers the points where the room doubles, and a read of more than 4096 small sounds covers the new handler in `ReadData`.

@@ -5,6 +5,10 @@
  * failed read leaves the library empty. WriteData writes the head, then each header followed by
  * Size() bytes of Data, the layout ReadData takes back, which ToBlock and FromBlock reuse through
  * the stream helpers. Copy construction and copy assignment both go through AssignTo.
+ *
+ * Running out of memory while reading, adding, copying or building a block is raised as gk::Error
+ * like any other failure. Add takes all the memory it needs before it changes a member, so a
+ * failed Add leaves the library as it was.
  */
 #include "gk/gkslib.h"
 
@@ -27,10 +31,27 @@
 // which is the figure its limit and the copy failure message have always been given in.
 constexpr int64_t EntryBytes = 48;
 
-// Raised for a count outside the table's limit, when reading or when adding.
+// The most sounds a library holds: 2147483647 / 48 = 44739242, so that the count times EntryBytes
+// stays within int32.
+constexpr int64_t MaxSounds = std::numeric_limits<int32_t>::max() / EntryBytes;
+
+// Raised for a count outside the table's limit, when reading or when adding, and when there is
+// no memory for the table.
 const char *const NoTable = "TGKSounds: GemMem Failed for FSounds";
-// Raised for a sound whose size is not positive.
+// Raised for a sound whose size is not positive, and when there is no memory for its bytes.
 const char *const NoData = "TGKSounds: GemMem Failed for Sound.Data";
+// Raised when there is no memory for the block ToBlock builds.
+const char *const NoBlock = "TGKSounds: GemMem Failed for Sounds";
+
+// The number of sounds to have room for before one is added to `count` others, where `count` is
+// below MaxSounds. The answer is always above `count`, and it grows by doubling, so that adding
+// sounds one by one does not reallocate the table for each of them.
+std::size_t RoomToAdd(int32_t count) {
+    int64_t room = 8;
+    while (room <= count)
+        room *= 2;
+    return std::size_t(std::min(room, MaxSounds));
+}
 
 } // namespace
 
@@ -77,9 +98,8 @@
         const int32_t count = fields.i32();
         if (!gk::SignatureMatches(signature.data(), "SL10"))
             throw gk::Error("Not a valid Sound Library File");
-        // The limit is 2147483647 / 48 = 44739242 sounds, so count times EntryBytes stays within
-        // int32; a count of zero is refused too.
-        if (count <= 0 || count > std::numeric_limits<int32_t>::max() / EntryBytes)
+        // A count of zero is refused like one above the limit.
+        if (count <= 0 || count > MaxSounds)
             throw gk::Error(NoTable);
         // Unlike the image reader's, the count is not weighed against the stream's length up
         // front: each sound's size is judged as it arrives, before the stream runs short, so a
@@ -95,6 +115,10 @@
         // Running out of bytes anywhere in the head or entries is reported as the stream's own
         // read error.
         throw gk::Error(gk::StreamReadError);
+    } catch (const std::bad_alloc &) {
+        // readEntries names a failed first reservation and a failed sound block itself; what is
+        // left is the table growing past the room reserved ahead.
+        throw gk::Error(NoTable);
     }
     FSignature = signature;
     FTable = std::move(table);
@@ -138,7 +162,12 @@
 }
 
 QByteArray TGKSounds::ToBlock() const {
-    return gk::BlockOf(*this);
+    try {
+        return gk::BlockOf(*this);
+    } catch (const std::bad_alloc &) {
+        // The block is a second copy of every sound, so it may not fit where the library did.
+        throw gk::Error(NoBlock);
+    }
 }
 
 void TGKSounds::FromBlock(const QByteArray &block) {
@@ -150,15 +179,29 @@
     if (data.isEmpty() || data.size() > std::numeric_limits<int32_t>::max())
         throw gk::Error("A sound needs between 1 and 2147483647 bytes of data");
     // The same limit ReadData enforces, so every library built here can be read back.
-    if (Count() == std::numeric_limits<int32_t>::max() / EntryBytes)
+    if (Count() == MaxSounds)
         throw gk::Error(NoTable);
+    TGKSoundEntry entry = header;
+    entry.SetSize(int32_t(data.size()));
+    // Both allocations come before the first change to the content, so that a failure leaves the
+    // sounds and the signature as they were.
+    std::vector<uint8_t> block;
+    try {
+        block.assign(data.begin(), data.end());
+    } catch (const std::bad_alloc &) {
+        throw gk::Error(NoData);
+    }
+    try {
+        FTable.reserve(RoomToAdd(Count()));
+    } catch (const std::bad_alloc &) {
+        throw gk::Error(NoTable);
+    }
     // Only the first sound sets the signature; a library read from a file keeps the one it was
     // read with.
     if (Count() == 0)
         FSignature = {'S', 'L', '1', '0'};
-    TGKSoundEntry entry = header;
-    entry.SetSize(int32_t(data.size()));
-    FTable.push(entry, std::vector<uint8_t>(data.begin(), data.end()));
+    // With the room reserved, push allocates nothing and cannot stop between block and entry.
+    FTable.push(entry, std::move(block));
 }
 
 TGKSoundLib::TGKSoundLib(QObject *parent) : QObject(parent) {}
